The test for program bytes shared by a switch and a level sends each output switch in one direction: insert out and Aux 1 out are turned on, and Aux 2 out is turned off. A sender that can set but not clear a switch could pass. Cover the opposite directions, including levels sent afterwards, and confirm that the next channel's program stays untouched.

The Aux cases in the table are lopsided. Aux 1 out is sent once, to set bit 7 of its byte, and the level 50 that follows expects 0x80 | 50. Aux 2 out is sent once, to clear bit 7, and the level 120 that follows expects plain 120. The closing check of 0x07 on getFxFlagsByte shows the insert out bit set at the end. So Aux 1 is never seen losing its output flag, Aux 2 is never seen gaining one, and nothing shows insert out going back to 0.

That matters because these sends are read-modify-write operations on a shared byte. Suppose the Aux 1 code only ever ORs bit 7 in. The present cases accept it, since they expect 0x80 | 37 and then 0x80 | 50. With the new case for Aux 1 out at 0, the byte has to become 50, and the faulty code would still send 178. In the same way, an Aux 2 path that always drops bit 7 satisfies the present expectations of 90 and 120, but it fails once the switch is turned on and 0x80 | 120 is expected.

I put the opposite directions in a second table, which runs after the existing checks on the program. Appending them to the first table would change the bytes held at the end, so I would have to replace the expectations of 0x07, 0x80 | 50 and 120. Kept separate, those expectations stay as they are and also document the starting state of the second round. Insert out at 0 then takes 0x07 to 0x06, which shows that the two send type bits survive the clearing as well.

Each Aux switch is followed by a level send, because the level must preserve whichever state the flag now has. Aux 1 gets level 64 with the flag off and expects exactly 64. Aux 2 gets level 15 with the flag on and expects 0x80 | 15, and then level 0, which expects 0x80 alone. Level 0 is the useful edge: code that treats an empty level as an empty byte would lose the output flag there. I stay with levels inside seven bits, because what a row send does with a larger level is a separate question that these lines do not settle.

The second round ends by reading the three bytes back from the program, as the first one does, so the wire and the stored program are both pinned down. I also take the image of programEdits[3] before any send and compare it at the end. The rows here belong to channel index 2, so a wrong channel calculation in the write would probably show up in a neighbouring program, and that comparison covers the next one up. The sender should already behave this way, so I expect to need no change outside the test.

@@ -185,6 +185,20 @@
         { "aux 2 level keeps the output", strip (7), 120, seq (3, 120) },
     };
 
+    const auto otherChannel = engine->model.programEdits[3]->getProgramImage();
+
+    // Each switch the other way, then levels that must keep its new state. These go out after the
+    // cases above, so they start from the bytes 0x07, 0x80 | 50 and 120. Level 0 leaves the output
+    // flag alone in its byte.
+    const RowCase reversedCases[] = {
+        { "insert out off keeps the send types", strip (1), 0, seq (0, 0x06) },
+        { "aux 1 out off clears bit 7 of the level", strip (5), 0, seq (2, 50) },
+        { "aux 1 level keeps the output off", strip (4), 64, seq (2, 64) },
+        { "aux 2 out on sets bit 7", strip (8), 1, seq (3, 0x80 | 120) },
+        { "aux 2 level keeps the output on", strip (7), 15, seq (3, 0x80 | 15) },
+        { "aux 2 level 0 keeps the output on", strip (7), 0, seq (3, 0x80) },
+    };
+
     for (const auto& c : cases)
         EXPECT_EQ (toHex (capture ([&] { engine->sendParameter (c.row, c.value, 0, 0); })), toHex (c.expected)) << c.what;
 
@@ -192,6 +206,16 @@
     EXPECT_EQ (program.getFxFlagsByte(), 0x07);
     EXPECT_EQ (program.getAux1SendByte(), 0x80 | 50);
     EXPECT_EQ (program.getAux2SendByte(), 120);
+
+    for (const auto& c : reversedCases)
+        EXPECT_EQ (toHex (capture ([&] { engine->sendParameter (c.row, c.value, 0, 0); })), toHex (c.expected)) << c.what;
+
+    EXPECT_EQ (program.getFxFlagsByte(), 0x06);
+    EXPECT_EQ (program.getAux1SendByte(), 64);
+    EXPECT_EQ (program.getAux2SendByte(), 0x80);
+
+    // The next channel's program took none of it.
+    EXPECT_EQ (engine->model.programEdits[3]->getProgramImage(), otherChannel);
 }
 
 // Five row sends make six messages because the pan send puts CC 10 ahead of its sequence. Pan -10
